`regionHeading` gives the right name only if a region's cells happen to suit it. A diagonal listed from the centre of a 5x5 board can be named as the wrong diagonal, and a row or column region is announced as a coloured rectangle. A block is named after its first cell alone. The heading should follow from all of the region's cells, in whatever order they are listed, and a row or column region should read as "Row 2" or "Column 3". Players rely on these words to know which line they hear. Headings that are right today, and the set of translatable texts, must stay the same.

`regionHeading` turns a `RuleRegion` into the name a player hears before a line is read out. At present it answers from the region's first cell in both of its branches, and its own comments admit what that costs. The diagonal branch holds only while a region lists its cells from one end. The rest assumes that all cells share one block, and it asks callers not to pass rows and columns. I want the function to depend on what the region is, not on how its list was built.

The diagonal branch computes `fromLeft` by comparing `c` and `r` of `region.cells.front()`. On the diagonal from the top left these are equal in every cell, so that diagonal is always recognised. The other diagonal is the risk. On a board with an odd side the centre cell lies on both diagonals, so a list that starts there passes the test for the wrong one.

Take the 5x5 diagonal from the top right, listed from its centre: column 2, row 2 first, then column 4, row 0, and the others. The present test compares 2 with 2, sets `fromLeft` to true and returns "The diagonal from the top left". If every cell has to satisfy `c == r`, the cell at column 4, row 0 fails, `fromLeft` is false and the heading becomes "The diagonal from the top right". On 4x4 no cell lies on both diagonals, so order cannot mislead there.

The second problem is the `RowOrColumn` fault. It is a full member of `RegionFault`, yet `regionHeading` has no branch for it. Such a region falls through to the block lookup, and `regionHeadingWords` then picks `named->rectangle` for any fault other than `Quarters`. A row on the 4x4 board therefore gets the rectangle's words, with the colour of whatever block its first cell lies in. On 5x5, which has no blocks, it gets "The coloured rectangle".

With the new code, a `RowOrColumn` region with cells at columns 0 to 3 of row 1 returns `rowHeading(1)`, which is "Row 2". A region with cells at rows 0 to 3 of column 2 returns `columnHeading(2)`, which is "Column 3". I reuse those two functions because they already own the words and the step from counting from 0 to counting from 1. This way a row is named identically whether it is asked for by number or as a region, and a short comment above `rowHeading` records that link.

To tell a row from a column I check whether all cells share the first cell's `r`. If they do, the region is a row, and otherwise it is a column. Looking at only the first two cells would also work for a sound region, but checking all of them uses the same helper as the other cases and reads as the definition of a row. The enum promises that the region is one or the other, so I do not invent a heading for cells that form neither.

The third case is the block. `variant.blockOf(region.cells.front())` lets one cell speak for the whole region. I replace it with `commonBlock`, which returns the block only when all cells lie in it, and -1 otherwise. A region that straddles two blocks then gets the neutral "coloured" wording and not the colour of whichever block comes first in the list. For a proper quarter or rectangle all cells agree, so the colour found is the one found today.

All three questions have the same shape: does something hold for every cell? I therefore add one small template, `everyCell`, which wraps `std::all_of` and returns false for an empty list. The false matters, because `std::all_of` alone returns true on an empty range. An empty diagonal currently reads as the one from the top right, and with plain `std::all_of` it would silently flip to the top left.

The empty list needs care in two more places. `commonBlock` calls `cells.front()` inside its predicate, which only runs when there is a cell, and again only after `everyCell` has returned true, so it never touches an empty vector. The row or column branch reads `front()` directly, so I guard it with `!region.cells.empty()`. A `RowOrColumn` region without cells goes on to the block wording and still returns "The coloured rectangle".

I considered sorting the cells first, since `inReadingOrder` exists in the variant's header and puts a diagonal's top end first. That would settle the diagonals, because the first cell would then be a corner. It would do nothing for rows, columns or a region spread over two blocks, and it copies the vector only to look at its first element. Testing all cells answers each question directly and needs no order at all.

The table of colour words also changes shape. Its last entry currently doubles as the fallback, so anyone who adds a colour has to know to insert it before "coloured". I take that entry out into a constant of its own, which leaves six real colours in `names`, and I look the colour up with `std::find_if`. A colour that is not listed still reads as "The coloured quarter" or "The coloured rectangle", but the position of an entry no longer carries meaning.

Since that function now serves only blocks, I rename it to `blockHeading` and let it take the variant and the region, so that finding the block, finding its colour and choosing the words sit together. It is in the unnamed namespace, so no other file can depend on the old name. The signature of `regionHeading` stays as declared. No translatable text is added, removed or reworded, because the "coloured" strings only move and the row and column words already exist, so existing translations keep matching.

What a caller notices is limited. The board screen passes a region together with its cells in reading order to build a spoken line, and that region probably comes from `regionToRead`, which yields a block or a diagonal. I expect those regions to be listed from one end already, in which case the player hears exactly what is heard now. The gain is for regions listed in another order, and for any code that wants to name a region straight from `judgeRegions`.

The tests should pin the cases where the first cell misleads. The 5x5 diagonal from the top right, listed from its centre, has to give "The diagonal from the top right", and the other diagonal in a shuffled order has to give "The diagonal from the top left". A row region and a column region should match `rowHeading` and `columnHeading` for the same index, also with their cells reversed. A block region should keep its colour under any order, and a region with cells from two blocks should read as coloured. An empty region of each fault is worth one check as well, since that is where `front()` would be unsafe.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessolo {
 
@@ -42,16 +44,33 @@
     return QString::fromStdString(sizeCaption(boardsize));
 }
 
-// A coloured region's heading, whole: the colour's word agrees with the region's.
-QString regionHeadingWords(std::string_view colour, RegionFault fault)
+// Whether `test` holds for every cell of a region. It holds for no region without cells, so a
+// caller may read the first cell once this has said yes.
+template <typename Test>
+bool everyCell(const std::vector<Cell>& cells, Test test)
+{
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), test);
+}
+
+// The block that all the cells lie in, counted from 0, or -1 where there is no such block: no
+// cells, cells of several blocks, or a board without blocks.
+int commonBlock(const BoardVariant& variant, const std::vector<Cell>& cells)
+{
+    const auto inFirstBlock = [&variant, &cells](Cell cell) {
+        return variant.blockOf(cell) == variant.blockOf(cells.front());
+    };
+    return everyCell(cells, inFirstBlock) ? variant.blockOf(cells.front()) : -1;
+}
+
+// A coloured block's heading, whole: the colour's word agrees with the region's.
+QString blockHeading(const BoardVariant& variant, const RuleRegion& region)
 {
     struct Named {
         std::string_view colour;
         const char* quarter;
         const char* rectangle;
     };
-    // The last entry serves any colour not listed, so new colours go before it.
-    static constexpr std::array<Named, 7> names{{
+    static constexpr std::array<Named, 6> names{{
         {"blue", QT_TRANSLATE_NOOP("Spoken", "The blue quarter"), QT_TRANSLATE_NOOP("Spoken", "The blue rectangle")},
         {"turquoise", QT_TRANSLATE_NOOP("Spoken", "The turquoise quarter"),
          QT_TRANSLATE_NOOP("Spoken", "The turquoise rectangle")},
@@ -60,17 +79,31 @@
         {"green", QT_TRANSLATE_NOOP("Spoken", "The green quarter"), QT_TRANSLATE_NOOP("Spoken", "The green rectangle")},
         {"red", QT_TRANSLATE_NOOP("Spoken", "The red quarter"), QT_TRANSLATE_NOOP("Spoken", "The red rectangle")},
         {"pink", QT_TRANSLATE_NOOP("Spoken", "The pink quarter"), QT_TRANSLATE_NOOP("Spoken", "The pink rectangle")},
-        {"coloured", QT_TRANSLATE_NOOP("Spoken", "The coloured quarter"),
-         QT_TRANSLATE_NOOP("Spoken", "The coloured rectangle")},
     }};
-    // Starts from the last entry and replaces it on a match, so an unlisted colour reads as "The
-    // coloured quarter" or "The coloured rectangle". Any fault other than Quarters gets the
-    // rectangle's words, which is why regionHeading deals with diagonals before it calls this.
-    const Named* named = &names.back();
-    for (const Named& n : names)
-        if (n.colour == colour)
-            named = &n;
-    return spoken(fault == RegionFault::Quarters ? named->quarter : named->rectangle);
+    // Serves a colour not listed above, and a region that lies in no single block.
+    static constexpr Named coloured{"coloured", QT_TRANSLATE_NOOP("Spoken", "The coloured quarter"),
+                                    QT_TRANSLATE_NOOP("Spoken", "The coloured rectangle")};
+    const Named* named = &coloured;
+    const int block = commonBlock(variant, region.cells);
+    if (block >= 0) {
+        const std::string_view colour = variant.regionColours[static_cast<std::size_t>(block)].name;
+        const auto found =
+            std::find_if(names.begin(), names.end(), [colour](const Named& n) { return n.colour == colour; });
+        if (found != names.end())
+            named = &*found;
+    }
+    // Any fault other than Quarters gets the rectangle's words, which is why regionHeading deals
+    // with diagonals, rows and columns before it calls this.
+    return spoken(region.fault == RegionFault::Quarters ? named->quarter : named->rectangle);
+}
+
+// The heading of a region that is a whole row or a whole column, which must have cells. The cells
+// of a row share their r; if they do not, the region is a column and they share their c.
+QString rowOrColumnHeading(const std::vector<Cell>& cells)
+{
+    const Cell first = cells.front();
+    const bool isRow = everyCell(cells, [first](Cell cell) { return cell.r == first.r; });
+    return isRow ? rowHeading(first.r) : columnHeading(first.c);
 }
 
 }  // namespace
@@ -220,6 +253,8 @@
         .arg(heading, cells.join(QStringLiteral(", ")), absent.join(QStringLiteral(", ")));
 }
 
+// A row's heading by its number. regionHeading takes its words from here, and a column's from
+// columnHeading, so a line is named alike whether it is asked for by number or as a region.
 QString rowHeading(int row)
 {
     return spoken(QT_TRANSLATE_NOOP("Spoken", "Row %1")).arg(row + 1);
@@ -233,20 +268,18 @@
 QString regionHeading(const BoardVariant& variant, const RuleRegion& region)
 {
     if (region.fault == RegionFault::Diagonals) {
-        // The first cell decides: row and column are equal on the diagonal from the top left,
-        // while the other one starts at a corner such as row 0, column 3 on 4x4. This holds only
-        // while a region lists its cells from one end.
-        const bool fromLeft = !region.cells.empty() && region.cells.front().c == region.cells.front().r;
+        // Row and column are equal all along the diagonal from the top left. Every cell is asked,
+        // because the centre of a board with an odd side, such as row 2, column 2 on 5x5, lies on
+        // both diagonals. The order of the cells then makes no difference.
+        const bool fromLeft = everyCell(region.cells, [](Cell cell) { return cell.c == cell.r; });
         return fromLeft ? spoken(QT_TRANSLATE_NOOP("Spoken", "The diagonal from the top left"))
                         : spoken(QT_TRANSLATE_NOOP("Spoken", "The diagonal from the top right"));
     }
-    // The first cell stands for the whole region, whose cells are taken to share one block. With
-    // no cells or no block the name is "coloured", the fallback entry of regionHeadingWords. Rows
-    // and columns have their own headings and should not be passed here.
-    const int block = region.cells.empty() ? -1 : variant.blockOf(region.cells.front());
-    const std::string_view name =
-        block >= 0 ? variant.regionColours[static_cast<std::size_t>(block)].name : std::string_view("coloured");
-    return regionHeadingWords(name, region.fault);
+    // A row or a column is named by its number. Without cells it has none, and is left to the
+    // neutral words that blockHeading keeps for a region in no single block.
+    if (region.fault == RegionFault::RowOrColumn && !region.cells.empty())
+        return rowOrColumnHeading(region.cells);
+    return blockHeading(variant, region);
 }
 
 QString noRegionSentence(Cell cell)
